The source listing treats its two server requests as a pair, but spells that pair out by hand at each step: whether both were made, whether both have ended, whether both were answered, and again at cleanup. The same state query is written four times in a row, so a slip in one operand would be easy to miss and could turn a failed answer into a wrong source list. Please have the requests handled as one group, with the waiting and its outcome stated once. What callers get back must stay the same, including no result when either request fails.

`Run` sends two requests and stores them in `sourcesAsked_` and `serverAsked_`. From there on, neither operation is treated differently from the other. The null check names both, the wait condition asks `pa_operation_get_state` of both, the outcome check asks it of both again, and the destructor builds a braced list of the two to cancel and unref them. The members exist separately only because each call needed somewhere to put its result.

The weakness is that each rule about the pair is written out per member, with the operators changing between steps: `||` for the null test, `&&` for the wait, `||` again for the outcome. If one operand named the wrong member, the code would still compile and would usually work, because both requests normally succeed. It would go wrong just when one of them fails, which is the case these checks are there for. The repetition also hides the simple meaning, which is to wait until nothing is running and then require an answer to everything.

I will keep the operations in one `std::array` of two pointers, `requests_`, filled in a single assignment. The elements of a braced list are evaluated left to right, so the source list is still asked for before the server info, and both calls are still made even if the first returns null. The array is value-initialised, so its elements are null until then. The destructor therefore still finds null pointers after an early return and skips them as it does today, and its order of cancelling, source list first, is kept.

The waiting goes into `AwaitAnswers`, which checks that both requests were made, runs the loop until neither is running, and reports whether they were answered. It rests on one small question, `AnyRequestIn`, asked once with `PA_OPERATION_RUNNING` and once with `PA_OPERATION_CANCELLED`. The second use needs justification, since the present code compares against `PA_OPERATION_DONE`. An operation in PulseAudio is running, done or cancelled, so once none is running, having none cancelled is the same as having all done. I will put a comment beside that line so that the equivalence does not have to be worked out again.

I considered wrapping each operation in a `std::unique_ptr` with a deleter that cancels and unrefs. That would tidy ownership, but the destructor deliberately releases operations before the timer, the context and the loop, and members are destroyed only after the destructor body has run. I would have to convert the other handles too, or reset the operations explicitly. It would also leave the repeated state checks as they are, and those are the real awkwardness here.

Take the case where the source list is `PA_OPERATION_DONE` and the server info is `PA_OPERATION_CANCELLED`, as can happen when the connection drops between the answers. Today the wait ends because neither is running, then the second comparison with `PA_OPERATION_DONE` fails and `Run` returns `std::nullopt`. With the group, `AnyRequestIn(PA_OPERATION_RUNNING)` is false, so the wait ends, `AnyRequestIn(PA_OPERATION_CANCELLED)` is true, `AwaitAnswers` returns false, and `Run` returns `std::nullopt` as well. With both done, neither question is true, and `Run` goes on to mark the default source.

Two other cases need care. If a request could not be made, its pointer is null and must not reach `pa_operation_get_state`, so the null search comes first in `AwaitAnswers` and returns before any state is read. If the deadline passes while the server info is still running, `RunUntil` gives back `done()`, which is false, so `ended` is false and the result is again empty. I keep `ended` in the final condition for this reason: a request that is still running is not cancelled, and the second question alone would let it through.

`ListPulseSources` keeps its signature, and its caller in the recording code still receives an optional vector. A test would need a server, or a substitute for the PulseAudio calls, that can answer one request and cancel the other. It should pin down an empty result with either request cancelled, null or still running at the deadline, and a full list when both are done, whichever finishes first.

@@ -5,6 +5,9 @@
  * Run combines the results afterwards. The destructor cleans up from whatever point Run reached.
  */
 #include "platform/wavein/pulse/pulse_sources.h"
+
+#include <algorithm>
+#include <array>
 
 #include <pulse/pulseaudio.h>
 
@@ -21,7 +24,7 @@
   ~SourceListing() {
     // Taken down in reverse order of dependence: operations, timer and context all rely on the
     // loop, so it is freed last. Each pointer may be null after an early return.
-    for (pa_operation* operation : {sourcesAsked_, serverAsked_}) {
+    for (pa_operation* operation : requests_) {
       if (operation == nullptr) continue;
       // Cancelling keeps a late answer from calling back into this object while it is being
       // destroyed.
@@ -53,17 +56,9 @@
 
     // Both requests go out before the wait, so their answers share one wait and may come in either
     // order.
-    sourcesAsked_ = pa_context_get_source_info_list(context_, &Source, this);
-    serverAsked_ = pa_context_get_server_info(context_, &Server, this);
-    if (sourcesAsked_ == nullptr || serverAsked_ == nullptr) return std::nullopt;
-    const bool answered = RunUntil([this] {
-      return pa_operation_get_state(sourcesAsked_) != PA_OPERATION_RUNNING &&
-             pa_operation_get_state(serverAsked_) != PA_OPERATION_RUNNING;
-    });
-    if (!answered || pa_operation_get_state(sourcesAsked_) != PA_OPERATION_DONE ||
-        pa_operation_get_state(serverAsked_) != PA_OPERATION_DONE) {
-      return std::nullopt;
-    }
+    requests_ = {pa_context_get_source_info_list(context_, &Source, this),
+                 pa_context_get_server_info(context_, &Server, this)};
+    if (!AwaitAnswers()) return std::nullopt;
     // Left until both answers are in, since the default's name may arrive after the list. If no
     // source bears that name, none is marked.
     for (PulseSource& source : sources_) source.isDefault = source.name == defaultSource_;
@@ -79,6 +74,21 @@
     }
     // Asked again so that an answer arriving in the same iteration as the deadline still counts.
     return done();
+  }
+
+  // Waits until no request is running; true when all of them were made and answered.
+  bool AwaitAnswers() {
+    if (std::find(requests_.begin(), requests_.end(), nullptr) != requests_.end()) return false;
+    const bool ended = RunUntil([this] { return !AnyRequestIn(PA_OPERATION_RUNNING); });
+    // A request that no longer runs is either done or cancelled, so none cancelled means all done.
+    return ended && !AnyRequestIn(PA_OPERATION_CANCELLED);
+  }
+
+  // Whether any request is in `state`; none of them may be null.
+  bool AnyRequestIn(pa_operation_state_t state) const {
+    return std::any_of(requests_.begin(), requests_.end(), [state](pa_operation* request) {
+      return pa_operation_get_state(request) == state;
+    });
   }
 
   static void TimedOut(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
@@ -101,8 +111,8 @@
   pa_mainloop* loop_;
   pa_context* context_ = nullptr;
   pa_time_event* timer_ = nullptr;
-  pa_operation* sourcesAsked_ = nullptr;
-  pa_operation* serverAsked_ = nullptr;
+  // For the source list and the server info, in that order; null until they are sent.
+  std::array<pa_operation*, 2> requests_{};
   bool timedOut_ = false;
   std::vector<PulseSource> sources_;
   std::string defaultSource_;
